In animated models, billboard segments ignore the scale channels of their own animation. A glow or beam that is meant to swell or shrink keeps one size, although its record is still marked as scaled.

These segments should be drawn at the size their own scale channels give, on top of the object's scale.

An axial billboard must also keep the lean of its long axis at any positive scale. Today a scaled axis tips it to a wrong angle, and this also happens when only the object is scaled. Results for unscaled billboards must not change.

In segmentMatricesAnimated, a segment with any of the CHAN_SCALE bits reads up to three factors into s, and a missing channel counts as kUnitScale. For a billboard segment, r->m then goes to segmentBillboardMatrix as both input and output. That call receives obj and scaled, but not s. The object's scale can therefore be applied again inside it, while the factors from the animation cannot.

The record then contradicts itself. Suppose the object has scale 4096 on each axis and a facing billboard's channels give 8192 on each axis. scaled becomes true, so scaledMark is 1, yet the columns of the rebuilt matrix have a length of about 4096. The billboard is drawn at its plain size. With the new behaviour the columns come out at about 8192, which agrees with the mark. A child segment that takes this matrix as its parent's also inherits the size.

The second half of the problem is the axial case. The tilt ry comes from ax = c[0][2] and from a root of 16777216 - ax * ax, which is one minus the square of ax in 4.12. That is only correct if the third column of c has unit length. The clamp to zero stops a negative rest from becoming a huge unsigned value, but it does not make the angle right. The other tilt, rx, comes from the ratio of ay to az, so a common factor does not disturb it.

Take an axis that leans in the x-z plane with the unit column (2048, 0, 3547). The present code computes a rest of 3072, a root of 3547, and ry from 2048 against 3547. At twice the size the column is (4096, 0, 7094). Now ax * ax equals 16777216, the rest is 0, and ry is taken from 4096 against 0, which should be a full quarter turn. The beam lies down along x instead of leaning. At sizes below one the error goes the other way, and the beam stands too upright.

The two parts belong together. If I only restored the channel scale, an axial billboard whose length is animated would show its new length but swing to a different angle on each frame as its z factor changes. The object's own scale causes the same error through the same lines, so correcting the axis inside the billboard code covers both sources.

For the axis, I divide ax by the measured length of the column, which matrixColumnLength already provides in 4.12. In the doubled example the length is 8191, ax becomes 2048 again, and the rest and the root match the unscaled ones. I considered taking the root of ay * ay + az * az instead, which needs no length at all. It rounds differently from the present expression, though, and could move ry by a unit for unscaled billboards. Normalising only when scaled is true leaves their arithmetic exactly as it is. The clamp stays, because an unscaled ax is not normalised and rounding can still push it slightly above 4096.

For the size, I multiply the finished billboard matrix by s through scaleMatrix, which scales columns. The stretch therefore follows the billboard's own axes and combines with the object's scale factor by factor. Passing s into segmentBillboardMatrix would be more direct, but its signature is declared in the header and stays as it is. Measuring the column lengths of the combined matrix and applying those would lose the sign of a factor and would mix the object's scale in a second time. This means s has to live until after the billboard call, so it starts at kUnitScale and only the channels that are present overwrite it. The order in which take() consumes the data is the same.

A few edge cases matter. A factor of 0 on z can make the third column all zeros. Its length is then 0, so I skip the division, and the final scaling collapses that axis anyway. In the new calculation ax is at most 32768 in magnitude, so its product with 4096 fits in 32 bits. A negative factor along the axis reverses the column before the tilts are taken, as a negative object scale already does, and I leave that alone. Billboards without scale channels skip the extra multiplication.

The drawing code tests whether an instance is in view with objectDrawnRadius. That radius probably takes no account of animation channels, for ordinary segments either, so a strongly swollen billboard near the screen edge may be dropped slightly early. That should be checked against real models, but it is a separate matter from the matrices.

Tests should pin down four things. A facing billboard with channels of 8192 should have column lengths near 8192, and with an object scale of 8192 as well, near 16384. An axial billboard on a leaning axis should have the same third-column direction at scales of 2048, 4096 and 8192, within rounding. An unscaled billboard should give exactly the matrix it gives today. Finally, a segment with only CHAN_SCALE_X set should stretch in its first column alone, with the channels that follow still read from the right place.

@@ -163,6 +163,26 @@
     if (scaled) applyObjectScale(obj, m);
     rotMatrixX(pitch, m);
     rotMatrixZ(yaw, m);
+}
+
+// Tilts about x and y that bring the z axis onto the third column of `c`, the long axis of an axial
+// billboard in world space. With `scaled` the column may have any length.
+void axialAngles(const int16_t c[3][3], bool scaled, int16_t* rx, int16_t* ry) {
+    int32_t ax = c[0][2];
+    // The root below takes the axis for a unit vector, so a scaled one is brought back to that
+    // length first: at twice the size, ax = 4096 stands for a lean of 2048, not for an axis that
+    // lies along x. A column of zeros has no direction and is left alone.
+    if (scaled) {
+        const int32_t len = matrixColumnLength(c, 2);
+        if (len != 0) ax = ax * kUnitScale / len;
+    }
+    // This one depends on a ratio only, which the length does not change.
+    *rx = int16_t(-ratan2Int(c[1][2], c[2][2]));
+    // 16777216 is 4096 squared, so this is 1 - ax * ax in 4.12: ax = 2048 gives 3072, or 0.75.
+    // Rounding can push ax past 4096, and without the clamp the negative rest would become a huge
+    // unsigned value.
+    const uint32_t rest = uint32_t(std::max<int32_t>(16777216 - ax * ax, 0)) >> 12;
+    *ry = int16_t(ratan2Int(ax, int32_t(sqrtFixed(rest))));
 }
 
 // Set only by segmentMatricesUpdate, and left at its last value when the game has no camera. The
@@ -280,7 +300,8 @@
 void segmentBillboardMatrix(const ModelSegment* segment, MatrixRecord* out, const int16_t c[3][3],
                             const Object* obj, bool scaled) {
     // c may be out->m itself, as segmentMatricesAnimated passes it. Everything needed from c is
-    // therefore read before out->m is first written.
+    // therefore read before out->m is first written. Of the scales only the object's is applied
+    // here; that of a segment's own animation channels is left to the caller.
     int32_t pivot[3] = {obj->pos.x, obj->pos.y, obj->pos.z};
     const int16_t offset[3] = {segment->pivot(0), segment->pivot(1), segment->pivot(2)};
     if (offset[0] != 0 || offset[1] != 0 || offset[2] != 0) {
@@ -292,16 +313,10 @@
     const int32_t d[3] = {gCameraPosition.x - pivot[0], gCameraPosition.y - pivot[1],
                           gCameraPosition.z - pivot[2]};
     if (segment->flags() & SEG_AXIAL_BILLBOARD) {
-        // The third column of c is the segment's long axis in world space. rx and ry are the tilts
-        // that bring the z axis onto it; only the turn about that axis is left free to follow the
-        // camera.
-        const int32_t ax = c[0][2], ay = c[1][2], az = c[2][2];
-        const int16_t rx = int16_t(-ratan2Int(ay, az));
-        // 16777216 is 4096 squared, so this is 1 - ax * ax in 4.12: ax = 2048 gives 3072, or 0.75.
-        // Scale or rounding can push ax past 4096, and without the clamp the negative rest would
-        // become a huge unsigned value.
-        const uint32_t rest = uint32_t(std::max<int32_t>(16777216 - ax * ax, 0)) >> 12;
-        const int16_t ry = int16_t(ratan2Int(ax, int32_t(sqrtFixed(rest))));
+        // rx and ry are the tilts that bring the z axis onto the segment's long axis; only the turn
+        // about that axis is left free to follow the camera.
+        int16_t rx, ry;
+        axialAngles(c, scaled, &rx, &ry);
         const int16_t angles[3] = {rx, ry, 0};
         int16_t m[3][3], mt[3][3];
         rotMatrix(angles, m);
@@ -430,10 +445,12 @@
             applyPose(pose, local);
             ++pose;
         }
-        if (mask & (CHAN_SCALE_X | CHAN_SCALE_Y | CHAN_SCALE_Z)) {
-            int32_t s[3];
+        // Kept past the block below, because a billboard needs its factors a second time.
+        int32_t s[3] = {kUnitScale, kUnitScale, kUnitScale};
+        const bool scaleChannels = (mask & (CHAN_SCALE_X | CHAN_SCALE_Y | CHAN_SCALE_Z)) != 0;
+        if (scaleChannels) {
             for (int k = 0; k < 3; ++k) {
-                s[k] = (mask & (CHAN_SCALE_X << k)) ? take() : kUnitScale;
+                if (mask & (CHAN_SCALE_X << k)) s[k] = take();
                 // Once set, this stays set: every later segment is marked as scaled too, whether
                 // or not it hangs from the scaled one.
                 scaled = scaled || s[k] != kUnitScale;
@@ -448,8 +465,13 @@
             applyPose(pose, r->m);
             ++pose;
         }
-        if (seg->flags() & (SEG_AXIAL_BILLBOARD | SEG_FACING_BILLBOARD))
+        if (seg->flags() & (SEG_AXIAL_BILLBOARD | SEG_FACING_BILLBOARD)) {
             segmentBillboardMatrix(seg, r, r->m, obj, scaled);
+            // The billboard is built afresh with the object's scale alone, so the scale that its
+            // own channels gave local is gone from r->m. Scaling the columns here puts it back
+            // along the billboard's own axes.
+            if (scaleChannels) scaleMatrix(r->m, s);
+        }
         r->scaledMark = scaled ? 1 : 0;
     }
     // The moves need a loop of their own, since their channels are stored after the rotations and
